In a UTF-8 source, the character right after "CVS*" separates the marker from the note and is left out of the text. When that character is made of several code points, just the first is left out. An emoji with a variation selector, a letter with a combining accent, or an emoji sequence tied by zero-width joiners leaves its remains at the start of the note. The reader of the history then sees a stray mark or half an emoji. Such separators should be left out whole, skin tones included. Notes separated by an ordinary blank must keep their text exactly.

`Utf8TextBegin` gets the offset just after the first byte of the separator and moves it past the rest of that byte's UTF-8 sequence. It reads `ALine[ABegin - 1]`, derives from it how many continuation bytes may follow, and steps over as many of them as stand before `AEnd`. That is right for a separator of one code point, such as a dash. It is not enough when what the user sees as one character is written as several code points.

Take the line `{CVS*✔️ Fixed}`, where the check mark is the bytes E2 9C 94 and is followed by the variation selector EF B8 8F. The brace is at offset 0, so the text provisionally begins at 6, and the closing brace is at 17. The present code sees the lead byte E2, allows two more bytes, and returns 8. The note text therefore begins with the invisible selector, followed by the blank and "Fixed". Trimming of blanks probably does not help, because none of the selector's bytes is in the range 0 to 32.

A joined emoji comes out worse. With a woman, a zero-width joiner and a laptop as the separator, the first sequence takes offsets 5 to 8, the joiner 9 to 11 and the laptop 12 to 15. The present code returns 9, so the note begins with a joiner and a laptop that nobody meant as text. An "e" followed by the combining acute accent CC 81 is affected as well: "e" leads no sequence, so the result is 6 and the accent is left at the start of the note.

I want to go on from the end of the first sequence, one code point at a time, for as long as the next one belongs to the separator. The module already uses the `text` helpers for UTF-8, and `text::Utf8Columns` is documented to count no column for combining marks and format characters. That spares me a table of ranges here. I compare the columns of the separator with and without the next code point instead of measuring that code point alone, because a Hangul vowel or final consonant joins only the syllable before it.

Width does not cover two cases, so they get rules of their own. The skin tones U+1F3FB to U+1F3FF are symbols that probably count as wide, yet they only colour the emoji before them. They share the first three bytes F0 9F 8F, so a test on those and on the fourth byte is sufficient. The other case is the symbol after a zero-width joiner: it has a width, but it is tied to what precedes it.

The joiner rule needs a limit, because Arabic and Indic text also uses the joiner, there to shape a letter, and the next letter is then real text. I accept the code point after a joiner only when its lead byte is at least E2, that is, from U+2000 on. The letters of those scripts mostly lie below that point, while the symbols of emoji sequences lie above it. Flags, which are pairs of regional indicators, follow neither rule, and I leave them as they are.

Blanks must stay out of this. The usual note has a space after the asterisk, and a mark or a direction character after that space is the user's own text. When the separator is a byte from 0 to 32, the function therefore returns right after the first step, which gives `ABegin` as today. With a space followed by CC 81, the answer is 6 both before and after the change. For a visible ASCII separator such as a colon, a zero-width character directly after it now goes with it.

The bound `AEnd` still holds for every step, so the closer of the comment is never passed. A code point whose bytes do not all stand before `AEnd` is refused, so the joining steps never swallow half a sequence and leave the other half behind. An ASCII byte or a stray continuation byte is refused too, because its value is below C0. The guard for an `ABegin` of 0 or beyond the line stays in front. The rewrite calls this function with `facts.TextBegin` and also with `piece.Begin`, so both paths get the wider separator without any change there.

The step over one sequence is now needed for the separator's first code point and for each one that follows, so it becomes a helper with the same lead-byte thresholds as the present expression. The comment in `ReadSourceLine` says that the character after the asterisk is not part of the text, although the code there can only skip one byte. I make it say who skips the rest.

Tests should pin down the values above: 11 instead of 8 for the check mark with its selector, 16 instead of 9 for the joined emoji, and 8 instead of 6 for the decomposed accent. They should also cover a skin tone, a plain dash with an unchanged result, a space followed by a combining mark that stays in the text, and an `AEnd` that cuts the code point after a joiner.

@@ -13,6 +13,8 @@
 
 using text::PascalContext;
 constexpr std::size_t kNone = std::string::npos;
+// U+200D in UTF-8: it ties the symbols beside it into one, as in many emoji.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // Notes the comments of one line as the scan meets them.
 struct TSpanListener {
@@ -113,6 +115,50 @@
   const std::size_t at = AUtf8 ? text::FindUtf8IgnoringCase(part, AUpperNeedle)
                                : histrel_internal::FindAnsiText(part, AUpperNeedle);
   return at == kNone ? kNone : ABegin + at;
+}
+
+// How many bytes follow ALead in the UTF-8 sequence that it leads; 0 when it
+// leads none.
+std::size_t FollowersOf(char ALead) {
+  const auto lead = static_cast<unsigned char>(ALead);
+  return lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : lead >= 0xC0U ? 1 : 0;
+}
+
+// Where the UTF-8 sequence ends whose first byte stands right before AAt:
+// past those of its other bytes that are in ALine[AAt, AEnd).
+std::size_t SequenceEnd(std::string_view ALine, std::size_t AAt, std::size_t AEnd) {
+  const std::size_t more = FollowersOf(ALine[AAt - 1]);
+  std::size_t at = AAt;
+  while (at < AEnd && at < AAt + more &&
+         (static_cast<unsigned char>(ALine[at]) & 0xC0U) == 0x80U) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the code point ALine[AAt, ANext) is seen as one character with the
+// separator ALine[ASeparator, AAt) before it.
+bool JoinsSeparator(std::string_view ALine, std::size_t ASeparator, std::size_t AAt,
+                    std::size_t ANext) {
+  const std::size_t more = FollowersOf(ALine[AAt]);
+  // ASCII, a stray byte or a sequence that is cut joins nothing.
+  if (more == 0 || ANext - AAt != more + 1) return false;
+  const std::string_view before = ALine.substr(ASeparator, AAt - ASeparator);
+  const std::string_view next = ALine.substr(AAt, ANext - AAt);
+  // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+  if (next.substr(0, 3) == "\xF0\x9F\x8F" && static_cast<unsigned char>(next.back()) >= 0xBBU) {
+    return true;
+  }
+  // A joiner ties symbols (from U+2000 on); before a letter of the Arabic or
+  // Indic scripts it only shapes the letters.
+  if (static_cast<unsigned char>(next.front()) >= 0xE2U &&
+      before.size() >= kZeroWidthJoiner.size() &&
+      before.substr(before.size() - kZeroWidthJoiner.size()) == kZeroWidthJoiner) {
+    return true;
+  }
+  // Combining marks, variation selectors and the like take no column.
+  return text::Utf8Columns(ALine.substr(ASeparator, ANext - ASeparator)) ==
+         text::Utf8Columns(before);
 }
 
 std::size_t OpenerSize(PascalContext AKind) {
@@ -186,7 +232,8 @@
 
   // A brace note: a brace comment that begins with "{CVS*"; it ends at the
   // first "}", as Delphi reads it. The character after the asterisk
-  // separates and is not part of the text.
+  // separates and is not part of the text: its first byte is passed here,
+  // what else belongs to it in UTF-8 by Utf8TextBegin.
   std::size_t noteSpan = kNone;
   if (!historyWhole) {
     for (std::size_t i = 0; i < ASpans.size(); ++i) {
@@ -256,12 +303,15 @@
 
 std::size_t Utf8TextBegin(std::string_view ALine, std::size_t ABegin, std::size_t AEnd) {
   if (ABegin == 0 || ABegin > ALine.size()) return ABegin;
-  const auto lead = static_cast<unsigned char>(ALine[ABegin - 1]);
-  const std::size_t more = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : lead >= 0xC0U ? 1 : 0;
-  std::size_t at = ABegin;
-  while (at < AEnd && at < ABegin + more &&
-         (static_cast<unsigned char>(ALine[at]) & 0xC0U) == 0x80U) {
-    ++at;
+  std::size_t at = SequenceEnd(ALine, ABegin, AEnd);
+  // A mark after a blank is the text's own.
+  if (text::IsBlankByte(ALine[ABegin - 1])) return at;
+  // The code points that are seen as one character with the separator go
+  // with it.
+  while (at < AEnd) {
+    const std::size_t next = SequenceEnd(ALine, at + 1, AEnd);
+    if (!JoinsSeparator(ALine, ABegin - 1, at, next)) break;
+    at = next;
   }
   return at;
 }
